The wind's spin arrows can leave a wind outside its own range. With 80 typed as the speed, the left arrow stores 79 km/h; with -5, the right arrow stores -4. With 400 typed as the direction, the left arrow gives 399 and the right one jumps to 1.

After any arrow step, the speed should lie within 0 to 50 km/h, stopping at the limit it would pass. A direction outside 0 to 360 should count as the same bearing within one turn before it steps, or as 0 if it is not finite. Steps from values in range, and a bar at rest, should behave as they do today.

Both handlers start from the typed text, so whatever `val` reads is the starting point of the step. That is deliberate and I keep it. The trouble is what follows: each branch of `HScroll1_Change` and `HScroll2_Change` checks only the limit that its own arrow moves towards. A typed value already beyond the other limit passes straight through.

For the speed, the left arrow only tests for a result below 0 and the right arrow only for one above `50 / 3.6`. The comment there says the result is held between 0 and 50 km/h, but that is true only if the text was in range to begin with. With "80" and `bar_value` 0, `VientoModulo` goes from about 22.22 to about 21.94 m/s, which is not below 0, so the text becomes "79" and the stored speed is 79 km/h. With "-5" and `bar_value` 2, the result is about -1.11 m/s, which is not above the upper limit, so the text becomes "-4" and the stored speed is negative.

The direction has the same one-sided checks, plus a second fault. With "400", the left arrow gives 399, because only a result below 0 wraps. The right arrow computes 401, finds it above 360 and sets 1. Yet 400 degrees is a bearing of 40, so the right arrow throws the wind 39 degrees the wrong way instead of turning it by one. Similarly, "-90" goes to -89 with the right arrow and to 359 with the left one.

There is also a conversion to worry about in the direction handler. It casts `std::floor(VientoRumbo)` to `long long`, and for a typed "1e30" the left arrow hands that cast a value no `long long` can hold, which is undefined behaviour in C++. Once the direction is always within one turn before the cast, that problem disappears without a separate guard.

The two quantities need different treatment. A speed has real limits, so an excessive one should stop at the nearest limit. A direction is periodic, so an excessive one already names a valid bearing, and clamping 400 to 360 would turn a north-east wind into a north wind. I therefore use `std::clamp` for the speed and `std::fmod` with 360 for the direction, each in its own small helper.

For the speed, the order of step and clamp matters. If I clamped first, "51" with the left arrow would become 50 and then 49, although today it correctly gives 50. If I step first and clamp afterwards, 51 still gives 50, "80" gives 50 and "-5" with the right arrow gives 0. Every result that is in range today is preserved this way, and an excessive value lands visibly on the limit instead of next to it.

For the direction the order is reversed: the angle is brought into one turn first and then stepped. "400" becomes 40 and gives 39 or 41, and "-90" becomes 270 and gives 269 or 271. Values from 0 to 360 inclusive must skip the reduction, because 360 is a legitimate reading for north here. Reducing it to 0 would not change its steps, but leaving in-range values alone makes it obvious that they are unaffected. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added.

The existing wrap after the step stays: below 0 goes to 359, and above 360 goes to 1. So 0 still steps down to 359, 359 steps up to 360 and 360 steps up to 1. Dropping decimals by `std::floor` also stays, so "90.5" still goes to 91 with the right arrow.

I want to keep the arithmetic in single-precision m/s for the speed, even though stepping directly in km/h would look simpler. The current code rounds to float after the division and again after the step, and only then multiplies by 3.6 and rounds to a whole number. For a typed value with a half in it, doing the sum in km/h could round the other way. The helper therefore performs the same two float conversions, and only the limits are new. From "12", the right arrow still goes from about 3.33 to 3.61 m/s and shows 13.

An infinite direction needs a decision, because `std::fmod` of an infinity is not a number. I have not confirmed whether `val` can return one for a text with a huge exponent, but handling it costs one condition. A value that is not finite has no bearing to preserve, so it counts as 0, and the step then goes to 1 or 359. For the speed, an infinity needs nothing extra, since `std::clamp` brings it to the limit.

The resting case, `bar_value` equal to 1, deserves care. Today it stores the typed value in `VientoModulo` or `VientoRumbo` and returns with the text unchanged. If I limited the stored value there, it would silently differ from the text in the box; if I rewrote the text, a box could change with no arrow pressed. The weather editing test also calls `HScroll1_Change` with the bar at rest. I leave that case exactly as it is and confine the new behaviour to actual steps.

Handling rest first lets both handlers share one shape: read the text, find out which arrow was pressed, return at rest, otherwise write the stepped value as text, put the bar back to 1 and read the text in again. The final read matters, because it keeps the stored wind equal to the whole number shown. The globals no longer hold intermediate values during a step, but each handler still finishes by assigning its global from the text, so callers find the same final state.

The signatures do not change, and the form goes on passing its text and bar value by reference. The constants for the conversion factor, the highest speed and the full turn belong near the top with the other limits of the file. The introductory comment should state the guaranteed ranges, since it describes what the spin handlers do to the wind.

Tests should pin the speed at "80" and "51" with the left arrow, both giving "50", and at "-5" with the right arrow, giving "0". For the direction, "400" should give "39" and "41", and "-90" should give "269" and "271". A huge value such as "1e30" should end between 0 and 360 for either arrow. Alongside these, the cases 0 down to 359, 359 up to 360, 360 up to 1 and 12 km/h up to 13 guard the behaviour that must survive, and each step should leave `bar_value` at 1.

@@ -2,9 +2,11 @@
  * Finds or creates weather elements at a map position, and edits and draws the wind. iMeteo shifts
  * the position into the world-map plane, then hands it to pick or create; both return the
  * element's number, 0 for none, and a successful call leaves the point number in PuntoElegido. The
- * two spin handlers change VientoModulo and VientoRumbo, and the direction turns the arrow in
- * Render_Wind, which draws nothing until InitializeWind has built its buffer.
+ * two spin handlers change VientoModulo and VientoRumbo; a step of either ends within the range of
+ * its bar whatever was typed before, 0 to 50 km/h and 0 to 360 degrees. The direction turns the
+ * arrow in Render_Wind, which draws nothing until InitializeWind has built its buffer.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "map/weather.h"
@@ -22,6 +24,11 @@
 constexpr int16_t kLow = 1, kHigh = 2;
 // Points farther than this from the pointer, in world-map units, are never picked.
 constexpr float kPickReach = 0.09f;
+// The wind is shown in km/h and stored in m/s.
+constexpr double kKmhPerMs = 3.6;
+// The highest speed a step of the spin bar can reach: 50 km/h.
+constexpr float kMaxWindMs = static_cast<float>(50 / kKmhPerMs);
+constexpr double kFullTurn = 360;
 
 int16_t pick(float x, float z) {
     int16_t best = 0, best_point = 0;
@@ -119,6 +126,45 @@
     if (!vb) return;
     if (field && MapDevice) MapDevice->release_vertex_buffer(field);
     field = vb;
+}
+
+// Which arrow of a spin bar was pressed: -1 the left, 1 the right, 0 none (the bar at rest).
+int step_of(int bar_value) {
+    if (bar_value < 1) return -1;
+    if (bar_value > 1) return 1;
+    return 0;
+}
+
+// The speed in m/s one km/h away from a typed one. Both limits are checked whichever arrow was
+// pressed, since the typed speed may lie beyond either. The limits apply after the step, so 51
+// lowered by one gives 50 and not 49.
+float stepped_speed(double kmh, int step) {
+    const float typed = static_cast<float>(kmh / kKmhPerMs);
+    const float stepped = static_cast<float>(typed + step / kKmhPerMs);
+    return std::clamp(stepped, 0.0f, kMaxWindMs);
+}
+
+// The same bearing within one turn: 400 is 40 and -90 is 270. Values from 0 to 360 stay as they
+// are, 360 included, because north may be shown as either.
+double within_one_turn(double degrees) {
+    // An infinite angle has no bearing to keep.
+    if (!std::isfinite(degrees)) return 0;
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    // fmod keeps the sign of the angle, so a negative one still needs a turn added.
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The direction one degree away from a typed one. It is brought into one turn before the step, so
+// the arrow always turns the wind from the bearing that was typed.
+float stepped_direction(double degrees, int step) {
+    const float typed = static_cast<float>(within_one_turn(degrees));
+    const float stepped = typed + static_cast<float>(step);
+    // Going down wraps from 0 to 359, while going up passes 359 to 360 and then to 1, so north
+    // can show as 0 or as 360.
+    if (stepped < 0) return 359;
+    if (stepped > kFullTurn) return 1;
+    return stepped;
 }
 
 }  // namespace
@@ -162,37 +208,29 @@
     // The text is read first, so a typed speed is the starting point of the step. From 12 km/h the
     // right arrow goes from 3.33 to 3.61 m/s and shows 13; the result is held between 0 and 50
     // km/h.
-    VientoModulo = static_cast<float>(val(tm_viento) / 3.6);
-    if (bar_value < 1) {
-        VientoModulo = static_cast<float>(VientoModulo - 1 / 3.6);
-        if (VientoModulo < 0) VientoModulo = 0;
-    } else if (bar_value > 1) {
-        VientoModulo = static_cast<float>(VientoModulo + 1 / 3.6);
-        if (VientoModulo > static_cast<float>(50 / 3.6)) VientoModulo = static_cast<float>(50 / 3.6);
-    } else {
+    const double kmh = val(tm_viento);
+    const int step = step_of(bar_value);
+    if (step == 0) {
+        // At rest the typed speed is taken as it stands, and the text is not touched.
+        VientoModulo = static_cast<float>(kmh / kKmhPerMs);
         return;
     }
-    tm_viento = std::to_string(round_to_int16(VientoModulo * 3.6));
+    tm_viento = std::to_string(round_to_int16(stepped_speed(kmh, step) * kKmhPerMs));
     bar_value = 1;
-    VientoModulo = static_cast<float>(val(tm_viento) / 3.6);
+    VientoModulo = static_cast<float>(val(tm_viento) / kKmhPerMs);
 }
 
 void HScroll2_Change(std::string& tr_viento, int& bar_value) {
-    VientoRumbo = static_cast<float>(val(tr_viento));
-    if (bar_value < 1) {
-        VientoRumbo = VientoRumbo - 1;
-        // Going down wraps from 0 to 359, while going up passes 359 to 360 and then to 1, so north
-        // can show as 0 or as 360.
-        if (VientoRumbo < 0) VientoRumbo = 359;
-    } else if (bar_value > 1) {
-        VientoRumbo = VientoRumbo + 1;
-        if (VientoRumbo > 360) VientoRumbo = 1;
-    } else {
+    const double degrees = val(tr_viento);
+    const int step = step_of(bar_value);
+    if (step == 0) {
+        // At rest the typed direction is taken as it stands, and the text is not touched.
+        VientoRumbo = static_cast<float>(degrees);
         return;
     }
     // Decimals are dropped from the shown text: 90.5 raised by one gives 91.5 and shows 91, which
     // is then read back as the direction.
-    tr_viento = std::to_string(static_cast<long long>(std::floor(VientoRumbo)));
+    tr_viento = std::to_string(static_cast<long long>(std::floor(stepped_direction(degrees, step))));
     bar_value = 1;
     VientoRumbo = static_cast<float>(val(tr_viento));
 }
